When a lossy palette groups colours of differing alpha, the RGB of barely visible or fully transparent pixels counts as much as that of opaque ones. Soft edges therefore pick up dark or odd fringes from colours nobody can see. Averaged entries should take their colour from what is visible. Entry alpha, opaque-only averages and single-colour entries should stay as they are.

MeanColor sums all four channels of a box in the same way: each channel value is multiplied by the Count of its colour, and the total is divided by Box.Pixels. That is right for alpha, but not for blue, green and red when the alphas in the box differ. The RGB of a pixel with alpha 0 has no visible effect, yet here it pulls the entry as strongly as the RGB of an opaque pixel. The pixels that share the entry are then drawn with that tint at the averaged alpha.

Take a box holding 0xFFFF0000 and 0x00000000, one pixel each. Today alpha and red both come out as (255 + 0 + 1) / 2 = 128, so the entry is 0x80800000, a half-transparent dark red. The dark part comes entirely from the invisible pixel. If red is weighted by alpha as well, its sum is 255 * 255 and its divisor is 255, which gives 255. The entry becomes 0x80FF0000: the same coverage, with the red that was actually visible.

I considered clearing the RGB of fully transparent pixels before the palette is built. That would alter colours an exact palette must keep, and it would do nothing for a pixel with alpha 1. Weighting inside MeanColor handles the whole alpha range and leaves the grouping of colours alone. It does assume straight alpha. PNG stores straight alpha, so the pixels passed in probably have it too, but that is worth confirming at the call in the PNG encoder.

The case that needs care is a box whose alphas are all 0, because the alpha-weighted divisor would be zero. There I fall back to weighting by pixel count, so 0x00102030 and 0x00304050 with one pixel each still average to 0x00203040. A box with a single colour still returns that colour exactly: the weighted sum is a multiple of the divisor, and the added half is too small to reach the next value. A box with one common alpha also keeps its present result, since a constant factor cancels and the rounding stays half up. The extra factor of 255 is harmless in uint64_t, because a pixel adds at most 65025 to a sum.

The alpha average itself does not change, so the set of entries with alpha below 255 that move to the front is the same as before. The opening comment calls the mean pixel-weighted, which would no longer be the full story, so it has to describe both weights. A test should request one entry for the red and transparent pair and expect 0x80FF0000, then do the same for the two fully transparent colours and expect 0x00203040. An opaque pair would pin down that ordinary averages do not move.

@@ -2,7 +2,8 @@
  * Builds a palette of at most MaxColors entries and one palette index per pixel. It first counts
  * the distinct colours by sorting a copy of the pixels. Median cut then works on boxes, each a
  * contiguous range of that colour list, and re-sorts a box's range by its widest channel before
- * splitting it. Each box's pixel-weighted mean becomes an entry, and entries with alpha below 255
+ * splitting it. Each box's mean becomes an entry: alpha is weighted by pixels, the colour channels
+ * by pixels and alpha, so that invisible colours do not tint it. Entries with alpha below 255
  * are moved to the front. Pixels find their entry by binary search in a key list that stays sorted
  * by colour value, because the colour list itself gets reordered.
  */
@@ -57,14 +58,26 @@
     }
 };
 
-// Mean colour of a box, each channel rounded to nearest.
+// Mean colour of a box, each channel rounded to nearest. Alpha is weighted by pixel count. B, G and
+// R are weighted by alpha as well, so a colour counts only as far as it is visible. Example: one
+// pixel each of 0xFFFF0000 and 0x00000000 gives 0x80FF0000, not the darkened 0x80800000.
 uint32_t MeanColor(const std::vector<TColorCount>& Colors, const TBox& Box) {
-    std::array<uint64_t, 4> Sum{0, 0, 0, 0};
+    uint64_t AlphaSum = 0;
     for (size_t I = Box.Begin; I < Box.End; ++I)
-        for (int C = 0; C < 4; ++C) Sum[C] += uint64_t{Channel(Colors[I].Color, C * 8)} * Colors[I].Count;
-    uint32_t Color = 0;
-    for (int C = 0; C < 4; ++C)
-        Color |= static_cast<uint32_t>((Sum[C] + Box.Pixels / 2) / Box.Pixels) << (C * 8);
+        AlphaSum += uint64_t{Channel(Colors[I].Color, 24)} * Colors[I].Count;
+    // A fully transparent box has no visible colour to prefer, so its pixels count equally. This
+    // also keeps the divisor above zero.
+    const bool Transparent = AlphaSum == 0;
+    const uint64_t Total = Transparent ? Box.Pixels : AlphaSum;
+    std::array<uint64_t, 3> Sum{0, 0, 0};
+    for (size_t I = Box.Begin; I < Box.End; ++I) {
+        const uint64_t Scale = Transparent ? 1 : Channel(Colors[I].Color, 24);
+        const uint64_t Weight = Scale * Colors[I].Count;
+        for (int C = 0; C < 3; ++C) Sum[C] += Channel(Colors[I].Color, C * 8) * Weight;
+    }
+    uint32_t Color = static_cast<uint32_t>((AlphaSum + Box.Pixels / 2) / Box.Pixels) << 24;
+    for (int C = 0; C < 3; ++C)
+        Color |= static_cast<uint32_t>((Sum[C] + Total / 2) / Total) << (C * 8);
     return Color;
 }
 
